The material tests show two clips of one script keeping their uniforms apart, but only for plain pictures. A transition is only drawn alone, at a single progress of 0.25, so nothing would notice if two transitions of the same script shared progress or pictures. Please cover two transitions of one script on screen together, with one moving on while the other stays, and both ends of the progress. Also check that setting a constant the program lacks really logs nothing. A transition test that stops early should still clean up on the render thread.

The transition test builds one MVNOgreMaterialTransition from "Morvane/QuadMix", uploads a red and a green picture, calls process(0.25f) and compares the middle pixel with (191, 64, 0). That pins one point of the mix for one clone. It says nothing about privacy: if every transition of that script drew with the same material, this test would still pass, because there is no second transition to disturb.

Privacy is what matters here. MVNOgreMaterialTransition is declared as a private clone of a transition script, and the material manager hands out clones so that two clips of one script can hold different uniform values at once. The existing test for plain quads proves this with ufmOpacity on two planes side by side. Transitions set their constant through their own process call and carry two textures each, so they need a proof of their own.

The obstacle is in the helpers. showOnPlane uses the fixed names "TestPlaneMesh", "TestPlaneEntity" and "TestPlaneNode", and it always attaches to a child node at the middle of the scene. A second call while the first plane exists would ask the engine for the same mesh name again, which it probably refuses with an exception. Even if it accepted that, both planes would lie on top of each other.

So I give showOnPlane and removePlane a name, which is appended to the mesh, entity and node names, and give showOnPlane a horizontal offset x that defaults to 0. The offset goes into the translation argument of createChildSceneNode. With x left at 0 the plane stands where it stands today, so the grid test only has to pass a name, and its size of W by H is unchanged.

The scene's camera makes one world unit on the plane z = 0 equal to one pixel. The offset can therefore be read directly in pixels. With a width of 320, planes of 64 units at -80 and 80 are centred on columns 80 and 240. They cover roughly 48 to 112 and 208 to 272, which leaves column 160 bare. That column must stay magenta, and checking it confirms that the planes really are apart.

The second weakness is cleanup. Today the mix is a std::unique_ptr local to the test, and only the last step on the render thread calls removePlane and mix.reset. If ASSERT_TRUE(out.ok()) fails, the test returns before that step. The transition is then destroyed on the test's thread, although the class is meant for the render thread only, and the plane is left in the scene.

With three tests needing the same set-up, I put it into a small scoped helper, ShownMix. Its constructor makes the transition, fills both pictures, sets the progress and shows the plane, all in one step on the render thread. Its destructor removes the plane first and then the transition, also on the render thread. A test that stops early after a successful set-up therefore cleans up in the same way as one that runs to the end.

I considered writing a second copy of the set-up into the new test instead. It would repeat the uploads and the teardown for each transition, and every new ASSERT would add another path that skips the teardown. Moving the cleanup into the fixture's TearDown would help the early return too, but it would need a list of what each test had made. The scoped object keeps that knowledge where the plane is made.

ok() covers the case where construction fails. It is true only when the transition exists and has a material, so it replaces the present ASSERT_TRUE(mix->getMaterial()) and also guards against a null transition. After such a failure there may be no plane to remove, and the cleanup step may stop with an exception, which the render queue probably logs. That happens only in a test that has already failed, so I accept it.

For the two transitions, I start the left one from red to green and the right one from blue to green, both at 0.25. The left should show 0.75 of red and 0.25 of green, which is (191, 64, 0), and the right (0, 64, 191). Different first pictures matter: if the pictures were shared, both planes would show one colour, and one of them would miss its expected value by 191 in red or blue, far beyond the tolerance of 2.

Sharing of the progress cannot show while both stand at 0.25, so the left one then moves to 0.75. It should turn into (64, 191, 0), while the right must still be (0, 64, 191). With one shared constant the right plane would become (0, 191, 64), which is 127 off in green and in blue. I also compare the names of the two materials, because a failure there names the cause more directly than a pixel does.

The ends of the progress deserve their own test. At 0 only the first picture should show and at 1 only the second, so I expect red, then green, then red again on one plane that starts at 0.5. Returning to 0 also shows that a progress set on a material already drawn takes effect in the next composition and can go backwards. A mix with its pictures swapped would fail at the very first step.

I keep the tolerance of 2 that the 0.25 check already uses, for the ends as well. 0.75 of 255 is 191.25 and 0.25 of it is 63.75, so rounding alone stays well inside it. A stricter check at the ends would probably pass too, but it would pin the exactness of the driver's sampling, which is not what these tests are about.

The call with "ufmNotInTheProgram" is commented as skipped without a word, yet the test never looks at the log. I wrap it in a LogCapture and expect no line that contains the name. The expected colour afterwards still shows that the call disturbed nothing. The check that a script without "progress" throws stays as it is. Only the teardown leaves that step, because the plane and the mix now go away at the end of the scope.

@@ -23,22 +23,54 @@
 using Plane = MVNOgreTextureNodeThread<MVNOgreTextureNodePlane>;
 using MaterialClones = QuadEngineTest;
 
-// A plane of w x h in the middle of the shared scene drawn with `material`.
-// Render thread only.
-void showOnPlane(const Ogre::MaterialPtr& material, float w, float h) {
+// A plane of w x h drawn with `material`, its centre x units to the right of
+// the middle of the shared scene. Planes of different names can be shown at
+// once. Render thread only.
+void showOnPlane(const std::string& name, const Ogre::MaterialPtr& material, float w, float h, float x = 0) {
     Ogre::SceneManager* scene = Ogre::Root::getSingleton().getSceneManager("MorvaneScene");
-    Ogre::MeshManager::getSingleton().createPlane("TestPlaneMesh", Ogre::RGN_DEFAULT,
+    Ogre::MeshManager::getSingleton().createPlane("TestPlaneMesh/" + name, Ogre::RGN_DEFAULT,
                                                   Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), w, h);
-    Ogre::Entity* e = scene->createEntity("TestPlaneEntity", "TestPlaneMesh");
+    Ogre::Entity* e = scene->createEntity("TestPlaneEntity/" + name, "TestPlaneMesh/" + name);
     e->setMaterial(material);
-    scene->getRootSceneNode()->createChildSceneNode("TestPlaneNode")->attachObject(e);
-}
-void removePlane() {
+    scene->getRootSceneNode()
+        ->createChildSceneNode("TestPlaneNode/" + name, Ogre::Vector3(x, 0, 0))
+        ->attachObject(e);
+}
+void removePlane(const std::string& name) {
     Ogre::SceneManager* scene = Ogre::Root::getSingleton().getSceneManager("MorvaneScene");
-    scene->destroySceneNode("TestPlaneNode");
-    scene->destroyEntity("TestPlaneEntity");
-    Ogre::MeshManager::getSingleton().remove("TestPlaneMesh", Ogre::RGN_DEFAULT);
-}
+    scene->destroySceneNode("TestPlaneNode/" + name);
+    scene->destroyEntity("TestPlaneEntity/" + name);
+    Ogre::MeshManager::getSingleton().remove("TestPlaneMesh/" + name, Ogre::RGN_DEFAULT);
+}
+
+// A transition of "Morvane/QuadMix" from the flat colour `a` to `b`, shown
+// on a 64 x 64 plane of its own. Made on the render thread and removed there
+// at the end of the scope, however the test ends.
+class ShownMix {
+public:
+    ShownMix(const std::string& name, RGBA a, RGBA b, float progress, float x = 0) : name_(name) {
+        onRenderThread([&]() {
+            mix_.reset(new MVNOgreMaterialTransition("Morvane/QuadMix", 16, 16, 16, 16, "", ""));
+            BgraPicture pictureA(16, 16, a), pictureB(16, 16, b);
+            mix_->updateTextureA(pictureA.data(), 16, 16);
+            mix_->updateTextureB(pictureB.data(), 16, 16);
+            mix_->process(progress);
+            showOnPlane(name_, mix_->getMaterial(), 64, 64, x);
+        });
+    }
+    ~ShownMix() {
+        onRenderThread([this]() {
+            removePlane(name_);
+            mix_.reset();
+        });
+    }
+    bool ok() const { return mix_ && mix_->getMaterial(); }
+    MVNOgreMaterialTransition* operator->() const { return mix_.get(); }
+
+private:
+    std::string name_;
+    std::unique_ptr<MVNOgreMaterialTransition> mix_;
+};
 
 // An unknown script gives null with its name and counts nothing.
 TEST_F(MaterialClones, EachRequestGetsADistinctCloneAndTheSourceIsCounted) {
@@ -95,6 +127,31 @@
     EXPECT_EQ(out.at(210, 50), kMagenta);
 }
 
+// Two transitions of one script side by side: each keeps its own pictures
+// and its own progress.
+TEST_F(MaterialClones, TwoTransitionsOfOneScriptStayApart) {
+    ShownMix left("Left", kRed, kGreen, 0.25f, -80);
+    ShownMix right("Right", kBlue, kGreen, 0.25f, 80);
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(right.ok());
+    EXPECT_NE(left->getMaterial()->getName(), right->getMaterial()->getName());
+    const int leftX = W / 2 - 80, rightX = W / 2 + 80;
+    const RGBA rightMix{0, 64, 191, 255};
+    {
+        Composition out(W, H);
+        ASSERT_TRUE(out.ok());
+        EXPECT_LE(maxColourDifference(out.at(leftX, H / 2), RGBA{191, 64, 0, 255}), 2) << out.at(leftX, H / 2);
+        EXPECT_LE(maxColourDifference(out.at(rightX, H / 2), rightMix), 2) << out.at(rightX, H / 2);
+        EXPECT_EQ(out.at(W / 2, H / 2), kMagenta);
+    }
+    // One moves on, the other stays where it was.
+    onRenderThread([&]() { left->process(0.75f); });
+    Composition out(W, H);
+    ASSERT_TRUE(out.ok());
+    EXPECT_LE(maxColourDifference(out.at(leftX, H / 2), RGBA{64, 191, 0, 255}), 2) << out.at(leftX, H / 2);
+    EXPECT_LE(maxColourDifference(out.at(rightX, H / 2), rightMix), 2) << out.at(rightX, H / 2);
+}
+
 TEST_F(MaterialClones, GeneratedMaterialIsMadeOnceAndClonedAfterwards) {
     MVNOgreMaterialManager* manager = MVNOgreMaterialManager::getSingleton();
     LogCapture log;
@@ -143,7 +200,7 @@
         pass->createTextureUnitState("GridPicture");
         pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
         pass->setDepthWriteEnabled(false);
-        showOnPlane(grid, W, H);
+        showOnPlane("Grid", grid, W, H);
         materialName = grid->getName();
     });
     Composition out(W, H);
@@ -173,24 +230,18 @@
     EXPECT_GT(faintRows, lineRows);
     EXPECT_EQ(mixedRows, 0);
     onRenderThread([&]() {
-        removePlane();
+        removePlane("Grid");
         Ogre::MaterialManager::getSingleton().remove(materialName, Ogre::RGN_DEFAULT);
         Ogre::TextureManager::getSingleton().remove("GridPicture", Ogre::RGN_DEFAULT);
     });
 }
 
 TEST_F(MaterialClones, TransitionMaterialMixesItsTwoPicturesByProgress) {
-    std::unique_ptr<MVNOgreMaterialTransition> mix;
-    onRenderThread([&]() {
-        mix.reset(new MVNOgreMaterialTransition("Morvane/QuadMix", 16, 16, 16, 16, "", ""));
-        BgraPicture red(16, 16, kRed), green(16, 16, kGreen);
-        mix->updateTextureA(red.data(), 16, 16);
-        mix->updateTextureB(green.data(), 16, 16);
-        mix->process(0.25f);
-        mix->setUniformFloat("ufmNotInTheProgram", 1.0f);  // skipped without a word
-        showOnPlane(mix->getMaterial(), 64, 64);
-    });
-    ASSERT_TRUE(mix->getMaterial());
+    ShownMix mix("Mix", kRed, kGreen, 0.25f);
+    ASSERT_TRUE(mix.ok());
+    LogCapture log;
+    onRenderThread([&]() { mix->setUniformFloat("ufmNotInTheProgram", 1.0f); });
+    EXPECT_EQ(log.countContaining("ufmNotInTheProgram"), 0);  // skipped without a word
     Composition out(W, H);
     ASSERT_TRUE(out.ok());
     EXPECT_LE(maxColourDifference(out.at(W / 2, H / 2), RGBA{191, 64, 0, 255}), 2) << out.at(W / 2, H / 2);
@@ -205,10 +256,26 @@
         } catch (const std::exception&) {
             threw = true;
         }
-        removePlane();
-        mix.reset();
     });
     EXPECT_TRUE(threw);
 }
 
+// 0 shows the first picture alone and 1 the second; the progress can also
+// go back.
+TEST_F(MaterialClones, EitherEndOfTheProgressShowsOnePictureAlone) {
+    struct Step {
+        float progress;
+        RGBA shown;
+    };
+    ShownMix mix("Ends", kRed, kGreen, 0.5f);
+    ASSERT_TRUE(mix.ok());
+    for (const Step& step : {Step{0.0f, kRed}, Step{1.0f, kGreen}, Step{0.0f, kRed}}) {
+        onRenderThread([&]() { mix->process(step.progress); });
+        Composition out(W, H);
+        ASSERT_TRUE(out.ok());
+        EXPECT_LE(maxColourDifference(out.at(W / 2, H / 2), step.shown), 2)
+            << "progress " << step.progress << ": " << out.at(W / 2, H / 2);
+    }
+}
+
 }  // namespace
